After a merge that adds many draws, notice 41 puts every win of the player's tickets into one message box. With many tickets or a long catch-up the box grows without limit, and its later wins and OK button can end up off the screen. We want a long list of wins told in several notices of at most twenty wins each. A draw's wins should stay together where they fit. Each of these notices should give the overall count and prize sum and say which wins it lists, and the user should be able to stop early. Twenty wins or fewer should look exactly as today.

When `checkNewDraws` has found wins, it hands the whole vector to `winLines` and shows the result in one `SubMsgBox(41, 4, ...)`. `winLines` produces one line a win, so the height of that box follows directly from the number of wins. Nothing between `ticketWins` and the message box limits it. One win gives one line, and three hundred wins give three hundred lines in the same box.

That number can really become large. The data dialog calls `checkNewDraws` with `before + 1` and `chgtkaisu`, so the range is everything the merge has added, which after a long pause may be hundreds of draws. A ticket can cover a long run of consecutive draws, and `ticketWins` returns a win for each ticket and draw that won. A player with a few dozen box or Mini tickets therefore collects wins quickly.

A plain message box probably does not scroll, so the end of such a list falls below the screen, and the OK button goes with it. The wins are ordered by draw, so the lines that vanish are those of the newest draws. Those are probably the ones the player cares about most. The fault is therefore more than cosmetic, because the notice fails exactly when it has the most to say.

The simplest remedy would be to cut the list and add a remark that more wins exist. I reject that because the declaration of `checkNewDraws` promises that notice 41 lists each win, and the player would have to look elsewhere for the rest. Merging a ticket's wins into one line would shorten the list too, but it would lose the draw and prize of each win. Showing the same notice several times keeps the promise and needs no new message number.

I set the limit at twenty wins in `kNoticeWins`. Two heading lines come on top, so the inserted text of one notice never exceeds twenty-two lines. The message's own text is added to that, and the total should still fit a modest screen. The exact value is a judgement, which is why it stands as a named constant with its reason beside it.

A list of up to twenty wins must not change at all. `showWins` therefore tests the size first and, in that case, makes the same call as now: message 41, kind 4, with the plain result of `winLines`. There is no heading and no second button. Tests that compare the text of a short notice should keep passing, and the usual merge of one or two new draws looks the same to the player.

For a longer list I want the cuts to fall between draws, because a draw split over two boxes is awkward to read. `noticeEnd` starts from the twentieth win of the notice and steps back while the win before the cut and the win after it share a draw. This relies on the order documented for `ticketWins`, by draw and then by the list's order. No sorting is needed.

Stepping back has one trap. If a single draw has more than twenty wins, the search reaches the start of the notice, and a notice of zero wins would make the loop run forever. `noticeEnd` then falls back to the full twenty, so the draw is cut after all and every round makes progress. The comparison with `wins[end]` is also safe, since the function returns early when at most twenty wins remain, and the cut therefore always lies inside the list.

Several boxes in a row need orientation, so each one begins with two lines. The first gives the number of all wins and their sum in yen. The second gives the positions of the wins in this notice and the draws they span, worded by `drawsText`. When a notice holds a single win, the position is written once instead of as a range from a number to itself, which matches how `drawsText` treats a single draw.

The user must also be able to leave the series. Button kind 3 has the same information icon as kind 4 but offers OK and Cancel, so every notice except the last uses kind 3, and `MsgAnswer::Cancel` ends the loop. The last notice keeps kind 4, as there is nothing left to skip. Because the overall sum stands on every notice, somebody who cancels at the first one still knows what the tickets won. The backend that writes to standard error answers with the first button, OK, so it goes through the whole list.

Take twenty-five wins of 10,000 yen, one in each of draws 101 to 125. At present this is one box of twenty-five win lines. With the new code the first notice begins with "全25件　合計250,000円" and "1～20件目　第101回～第120回", followed by twenty win lines and OK and Cancel. The second repeats the overall line, continues with "21～25件目　第121回～第125回", lists the five remaining wins and has only OK.

Now suppose that the nineteenth, twentieth and twenty-first of twenty-five wins belong to one draw, while the eighteenth belongs to an earlier one. The cut at twenty would separate the last of the three, so `noticeEnd` steps back to eighteen. The notices then hold wins 1 to 18 and 19 to 25. If instead all of thirty wins fall in one draw, the notices hold twenty and ten.

`winLines` itself can stay as it is. Each `TicketWin` refers to its ticket by an index into the whole list, so a subspan of the wins works as long as the full ticket list is passed along with it. That condition is easy to break later by slicing both, so the comment above the function should state it. The prize sum is an `int64_t` like the wins it adds up, and `amountText` accepts that width. The few new words live next to the constant, since only these headings use them.

Tests should pin the boundary first: twenty wins give one kind 4 notice without a heading, and twenty-one give two. Further cases should cover a draw that straddles the cut, a draw with more than twenty wins, and a Cancel on the first notice after which no further notice appears. It is also worth checking that the notices together list each win once and in order. The branch with message 42 for no wins is not touched.

@@ -2,15 +2,20 @@
  * Loads and saves the ticket list and words tickets and wins for messages. The TicketList from
  * loadTickets also records the file's state: saveTickets compares it with the file before writing,
  * so a caller must keep it beside the list being edited. checkNewDraws loads the list afresh,
- * matches it with the global draw table and builds its notice through winLines or drawsText.
+ * matches it with the global draw table and builds its notices through winLines or drawsText. More
+ * wins than one notice holds are told in several, one after the other, until the user cancels.
  */
 #include "entry/ticket_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "data/numinfo.h"
 #include "data/text_file.h"
 #include "entry/replace_file.h"
+#include "host/message_box.h"
 #include "resources/report_texts.h"
 #include "resources/ticket_texts.h"
 #include "surface/helpers.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr const char* kTicketTempName = "NUMTEMP.TP3";
+
+// The most wins one notice lists, so that its box and its buttons stay on the screen.
+constexpr size_t kNoticeWins = 20;
+
+// The words of the heading over the wins when they take several notices.
+constexpr std::string_view kWinsAll = "全";
+constexpr std::string_view kWinsCount = "件";
+constexpr std::string_view kWinsSum = "合計";
+constexpr std::string_view kWinsPlace = "件目";
 
 // The file under the lock is the one the list was read from.
 bool unchangedSince(const TicketList& loaded) {
@@ -39,6 +53,58 @@
 
 std::string drawText(uint16_t draw) {
     return SubStrcat3(kDrawPrefix, SubLtoa(draw), kDrawUnit);
+}
+
+std::string countText(size_t count) {
+    return SubLtoa(static_cast<uint32_t>(count));
+}
+
+// Where the notice that starts at the win first ends (excluded). A full notice is cut back to the
+// start of a draw, so that the wins of one draw stay together; a draw with more wins than a
+// notice holds is cut all the same, so the end always lies past first.
+size_t noticeEnd(std::span<const TicketWin> wins, size_t first) {
+    if (wins.size() - first <= kNoticeWins)
+        return wins.size();
+    const size_t full = first + kNoticeWins;
+    size_t end = full;
+    while (end > first && wins[end - 1].draw == wins[end].draw)
+        --end;
+    return end > first ? end : full;
+}
+
+// The two lines over the wins first to end (excluded) of a notice: the number of all the wins and
+// their sum, then the places of the notice's own wins and the draws they span.
+std::string noticeHeading(std::span<const TicketWin> wins, size_t first, size_t end, int64_t sum) {
+    const std::string gap(kTicketGap);
+    std::string places = countText(first + 1);
+    if (end > first + 1)
+        places += std::string(kTicketDrawsTo) + countText(end);
+    return std::string(kWinsAll) + countText(wins.size()) + std::string(kWinsCount) + gap +
+           std::string(kWinsSum) + amountText(sum) + std::string(kTicketYenUnit) + '\n' + places +
+           std::string(kWinsPlace) + gap + drawsText(wins[first].draw, wins[end - 1].draw) + '\n';
+}
+
+// Tells the wins in as many notices 41 as they need. A list that fits into one is shown without a
+// heading.
+void showWins(std::span<const TicketWin> wins, std::span<const Ticket> tickets) {
+    if (wins.size() <= kNoticeWins) {
+        SubMsgBox(41, 4, winLines(wins, tickets));
+        return;
+    }
+    int64_t sum = 0;
+    for (const TicketWin& w : wins)
+        sum += w.won;
+    size_t first = 0;
+    while (first < wins.size()) {
+        const size_t end = noticeEnd(wins, first);
+        const std::string text = noticeHeading(wins, first, end, sum) +
+                                 winLines(wins.subspan(first, end - first), tickets);
+        // Every notice but the last has a Cancel button, which skips the rest.
+        const int kind = end < wins.size() ? 3 : 4;
+        if (SubMsgBox(41, kind, text) == MsgAnswer::Cancel)
+            return;
+        first = end;
+    }
 }
 
 } // namespace
@@ -109,7 +175,8 @@
 }
 
 // Each win's ticket is an index into tickets, so the wins must come from this same list in the
-// same order.
+// same order. The wins may be a part of those found, as in one of several notices; tickets is the
+// whole list even then.
 std::string winLines(std::span<const TicketWin> wins, std::span<const Ticket> tickets) {
     std::string text;
     for (const TicketWin& w : wins) {
@@ -131,7 +198,7 @@
         return;
     const std::vector<TicketWin> wins = ticketWins(list.tickets, pnuminfotop, tkaisu, first, last);
     if (!wins.empty()) {
-        SubMsgBox(41, 4, winLines(wins, list.tickets));
+        showWins(wins, list.tickets);
         return;
     }
     SubMsgBox(42, 4, drawsText(first, last));
